Two command line tests depend on the working directory more than they should. The check that other first arguments fail to load runs wherever the tests start, so a stray file named like one of them can break it. The check with files named like the options can leave its temporary folder behind, or the process inside it, when a step throws. Both should be independent of their surroundings and clean up after themselves.

The comment in EveryOtherFirstArgumentIsAVariableFile says that none of the arguments names a file, but nothing in the test makes that true. The arguments are relative paths, so they are looked up in whatever directory the test process was started from. FilesNamedLikeTheOptionsAreReachable has a different weakness with the same root. It calls fs::current_path(Dir), runs doorstep, and only then restores Before and calls fs::remove_all(Dir). An exception anywhere between TempDir() and those last two calls skips the cleanup.

Take a start directory that happens to contain a file called -v. Today the {"-v"} case hands doorstep a file that exists, so the run is probably no longer the failed load that the test is about. With the test running in a fresh empty folder, -v names nothing and the case means what its comment says. For the other test, suppose prog.nfo is missing from the golden folder. Today the second fs::copy_file throws and the temporary folder stays on disk with --help in it. If RunDoorstep throws instead, the process also stays in that folder, and later tests in the same process inherit it. With the new lines, unwinding returns to Before and removes the folder in both situations.

Both tests need the same thing, so I use one small scope class, InEmptyFolder, which enters a folder from fixture::TempDir() and undoes that in its destructor. A try/catch around the run would repair the second test only, and would repeat the two cleanup calls. Choosing stranger argument names for the first test would merely make a collision less likely, and would lose the near misses that are worth testing. Running doorstep from another directory is already done by the second test, so the binary is found from there.

The destructor may run during unwinding, so it must not throw. I use the std::error_code overloads of fs::current_path and fs::remove_all, which calls for <system_error>. A failed cleanup throws today and so fails the test. To keep that visible, the destructor reports each error code through EXPECT_FALSE. It leaves the folder before removing it, as the present code does. One small gap remains: if entering the folder itself fails, the constructor throws and the empty folder is left.

The second test now copies its files after the working directory has changed, so --help and --version can be plain relative targets. Golden therefore has to keep its meaning across the change. DOORSTEP_SOURCE_DIR is probably absolute already, but I pass the path through fs::absolute before entering the folder, so that the later ReadFile calls do not depend on it. The arguments and the comparisons with the golden stdout, stderr and status stay as they are. These tests are themselves the check, and no case in the argument list has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files.h"
@@ -89,9 +90,30 @@
   }
 }
 
+// While it lives, the working directory is a fresh empty folder; the end of
+// the scope, by an exception too, goes back and removes the folder.
+class InEmptyFolder {
+public:
+  InEmptyFolder() { fs::current_path(Dir); }
+  ~InEmptyFolder() {
+    std::error_code Back, Removed;
+    fs::current_path(Before, Back);
+    fs::remove_all(Dir, Removed);
+    EXPECT_FALSE(Back) << Before.string() << ": " << Back.message();
+    EXPECT_FALSE(Removed) << Dir.string() << ": " << Removed.message();
+  }
+  InEmptyFolder(const InEmptyFolder &) = delete;
+  InEmptyFolder &operator=(const InEmptyFolder &) = delete;
+
+private:
+  const fs::path Before = fs::current_path();
+  const fs::path Dir = fixture::TempDir();
+};
+
 TEST(CommandLine, EveryOtherFirstArgumentIsAVariableFile) {
-  // None of these names a file, so each is the failed load it always was;
-  // no argument at all is the same.
+  // In an empty folder none of these names a file, so each is the failed
+  // load it always was; no argument at all is the same.
+  const InEmptyFolder Here;
   const std::vector<std::string> Cases[] = {
       {},           {"--helpx"}, {"-help"},    {"--HELP"},      {"--help="},
       {"--version2"}, {"-h"},    {"-V"},       {"-v"},          {"--"},
@@ -109,15 +131,12 @@
   // The hello program as a variable file named --help and its info file
   // named --version: "./--help" is a path, and the second argument is never
   // an option. The listing is the golden one.
-  const fs::path Golden = fs::path(DOORSTEP_SOURCE_DIR) / "tests" / "golden" / "hello";
-  const fs::path Dir = fixture::TempDir();
-  fs::copy_file(Golden / "prog.89z", Dir / "--help");
-  fs::copy_file(Golden / "prog.nfo", Dir / "--version");
-  const fs::path Before = fs::current_path();
-  fs::current_path(Dir);
+  const fs::path Golden =
+      fs::absolute(fs::path(DOORSTEP_SOURCE_DIR) / "tests" / "golden" / "hello");
+  const InEmptyFolder Here;
+  fs::copy_file(Golden / "prog.89z", "--help");
+  fs::copy_file(Golden / "prog.nfo", "--version");
   const Outcome o = RunDoorstep({"./--help", "--version"});
-  fs::current_path(Before);
-  fs::remove_all(Dir);
   EXPECT_EQ(o.Out, fixture::ReadFile(Golden / "stdout"));
   EXPECT_EQ(o.Err, fixture::ReadFile(Golden / "stderr"));
   EXPECT_EQ(o.Status, std::stoi(fixture::ReadFile(Golden / "status")));
